When DDX_Radio gets the id of a control that is not a radio button, or DDX_Control cannot attach its control, the mistake in the dialog passes silently. Both should be reported in the transcript and fail the exchange, so that it is found early.

Both functions let a programming mistake in a dialog go by. DDX_Radio returns quietly when the control has no known parent, and when the control it was given is not a radio button, its loop just skips it without a note. If it is called while saving with the id of a check box, it passes the parent test and sets value to -1, which reads as "no button chosen". DDX_Control ignores the answer of SubclassWindow, so a failure leaves m_hWnd null, and later calls on the control object probably do nothing.

A missing control is already treated as a programming error of the dialog: PrepareCtrl writes a transcript note and throws CUserException, and UpdateData then answers FALSE. I want the same outcome here. A message box through refuse would be wrong, because the person at the dialog cannot correct a bad id. Fail is also unsuitable, since while saving it would move the focus to a control that did nothing wrong. A note followed by a direct throw fits both places.

In DDX_Radio, one condition covers a missing parent and a wrong kind, because a non-null parent implies that w is non-null too. The check comes before value is set to -1. Take id 1089 naming a check box, with value 2, while saving. The present code sets value to -1 and reports nothing. The new code notes "(data exchange: no radio button group at control 1089)", throws, and leaves value at 2. This is stricter for an id that names, say, a group box in front of the buttons, but the function is declared to take the first radio button of its group.

In DDX_Control, an object that is already attached still returns at once, so repeated UpdateData calls are unaffected. If attaching control 1115 fails, the exchange now stops with a note naming 1115, and the next exchange tries again because m_hWnd is still null. Tests should pin down the note and the FALSE answer in both cases, and the untouched value for the radio case. For the attach case, a control that already has another object attached probably makes SubclassWindow fail, which still has to be checked.

@@ -136,12 +136,17 @@
 // Walks the parent's children in order from the first button up to the next WS_GROUP control,
 // numbering only radio buttons. The copy of the children keeps the loop steady while messages are
 // sent. While saving, the last checked button wins and none leaves -1. While loading, -1 unchecks
-// them all. A control without a known parent exchanges nothing.
+// them all. A control that is no radio button, or has no known parent, is a programming error of
+// the dialog: it logs a note and throws before value is touched.
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
     HWND first = dx->PrepareCtrl(id);
     mdlx::win::Window* w = mdlx::win::findWindow(first);
     mdlx::win::Window* parent = w ? mdlx::win::findWindow(w->parent) : nullptr;
-    if (!parent) return;
+    if (!parent || w->kind != mdlx::win::WindowKind::RadioButton) {
+        mdlx::win::user().note(L"  (data exchange: no radio button group at control " +
+                               std::to_wstring(id) + L")");
+        throw CUserException();
+    }
     if (dx->m_bSaveAndValidate) value = -1;
     std::vector<HWND> kids = parent->children;
     bool started = false;
@@ -166,10 +171,16 @@
 }
 
 // An already attached control is skipped, so repeated UpdateData calls do not subclass it again.
+// When attaching fails it logs a note and throws, since the control object would stay without a
+// window.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     if (control.m_hWnd) return;
     HWND h = dx->PrepareCtrl(id);
-    control.SubclassWindow(h);
+    if (!control.SubclassWindow(h)) {
+        mdlx::win::user().note(L"  (data exchange: cannot attach control " + std::to_wstring(id) +
+                               L")");
+        throw CUserException();
+    }
 }
 
 // Acts on the last prepared control, so it must follow the DDX_Text of the same id. Saving refuses
